The drawn-frame GUI tests look at a handful of pixels, and some sides of the drawn boxes have no check at all. Nothing looks below the box in the area test, and nothing looks above or below the scaled box, so a box drawn too tall would still pass. Both tests should account for the whole frame: red where the box belongs, black elsewhere, with a little tolerance at the edges and a short failure message. Also cover a box cut by its area on all four sides, and an area drawn under a scaled matrix.

These tests draw the Repaint list into a real 200 x 200 frame and compare single pixels with red or black. That catches a box that is missing or shifted sideways, but each probe speaks only for its own pixel. The sides of a box that no probe watches are free to be wrong, and both box tests have such sides.

In BoxInAnAreaIsDrawnOffsetAndClipped the visible part of the box runs from x 50 to 90 and from y 60 to 90. The black probes sit at (40, 65), (95, 65) and (60, 55), which is left of the box, right of it and above it. There is no probe below y 90. In ScaledBoxCoversWhereTheMatrixPutsIt the black probes are (78, 100) and (121, 100), so only the left and right sides of the 80 to 120 square are guarded.

A concrete wrong result shows the gap. Suppose the box in the area came out 10 pixels too tall and reached y 100. The red probes at (52, 65) and (88, 78) would still be red, and the three black probes would still be black, so the test would pass. Checked against the whole frame, rows 91 to 99 across the 40 columns from x 50 to 89 are red where black is expected. That makes 360 wrong pixels, and the first one in reading order is (50, 91).

I could add the missing probes by hand, one per unwatched side. That closes these particular gaps, but the next test would depend again on its author remembering all four sides, and a stray patch elsewhere in the frame would still go unnoticed. Since the picture is already read back in full, a single check that takes the expected rectangle and visits every pixel is simpler to use and says more. Scanning 40,000 pixels in a test is cheap enough.

The edges need some care. The expected edges here are whole numbers, so the rasteriser probably fills them exactly, but clipping and matrix arithmetic can round, and a difference of one pixel is not what these tests are about. I therefore compare pixel centres with the rectangle shrunk by one unit and with the rectangle grown by one unit, and skip whatever falls between the two. For an edge at 50 this skips pixels 49 and 50, while 48 must be black and 51 must be red. That is tighter than the existing probes, most of which stand two or more pixels from an edge.

The check also has to fail when nothing is drawn. It does, because the pixels inside the expected rectangle must be red, and a black frame gets each of them wrong. It compares the same three channels that At returns, so it uses the same notion of red and black as the probes.

The form of the failure matters as well. An EXPECT_EQ for each pixel could print thousands of messages for one misplaced box. Returning a ::testing::AssertionResult lets the loop count the wrong pixels and remember the first, so a failure is one line with a number and a position. The existing probes stay, because their messages, such as "cut by the area", name the likely cause more directly than a count does. The fixture needs kRed and kBlack for this, so they have to be declared ahead of the class instead of after it.

With that check at hand, two more situations are worth pinning down. The present area test cuts the box only on its left side. A box at (-20, -20) with size 140 x 140 in the 100 x 100 area at (50, 50) overhangs on all sides by 20, so the result must be exactly the area, 50 to 150 both ways. If the clip were lost on any one side, the whole-frame check would report it.

The other situation is clip and matrix together. DrawCommand documents that its clip goes through the same transform as its rectangle, yet the area test uses no matrix and the scaled test uses no area. With a scale of 2 about the origin, an area at (20, 30, 40, 40) and a box at (-10, 10, 100, 20) inside it, the box covers x 10 to 110 and y 40 to 60 before scaling, and the area leaves x 20 to 60 of it. Doubled, that is 40 to 120 across and 80 to 120 down. A clip left unscaled would end at y 70, above where the scaled box starts, and nothing would show.

I set the matrix before opening the area in that case, so that the area and the box are both recorded under the same scale and the expected numbers follow directly from the documented rules. Changing the matrix inside an open area is a different question, and I leave it alone. The comment above the fixture speaks only of single pixels, so it has to mention the whole-frame check too, and the opening comment can now say that drawing lands where it should and nowhere else.

@@ -1,5 +1,5 @@
 // What the Repaint list looks like once drawn: the GUI's rectangles, clips,
-// matrix and text reach the frame where they should.
+// matrix and text reach the frame where they should and nowhere else.
 
 #include <array>
 
@@ -13,8 +13,10 @@
 using engine::GUILayout;
 using engine::GUIUtility;
 
-// Draws the Repaint list into a real 200 x 200 frame and checks single pixels, a few units inside
-// and outside each expected edge.
+constexpr std::array<int, 3> kRed{255, 0, 0}, kBlack{0, 0, 0};
+
+// Draws the Repaint list into a real 200 x 200 frame. Single pixels a few units from an expected
+// edge say what went wrong there; RedOnlyIn then checks the frame as a whole.
 class GuiDrawnTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -38,10 +40,31 @@
         const std::uint8_t* px = p.At(x, y);
         return {px[0], px[1], px[2]};
     }
+    // Whether `expected` is filled with red and the rest of the frame is black. The pixel on either
+    // side of each edge is left out, so rounding there does not count. A failure tells how many
+    // pixels are wrong and where the first is, instead of one message for each.
+    static ::testing::AssertionResult RedOnlyIn(const engine::render::Picture& p,
+                                                const Rect& expected) {
+        const Rect inner(expected.x + 1, expected.y + 1, expected.width - 2, expected.height - 2);
+        const Rect outer(expected.x - 1, expected.y - 1, expected.width + 2, expected.height + 2);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                const Vector2 centre(x + 0.5f, y + 0.5f);
+                const bool inside = inner.Contains(centre);
+                if (!inside && outer.Contains(centre)) continue;
+                if (At(p, x, y) == (inside ? kRed : kBlack)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
     engine::GUIStyle red;
 };
-
-constexpr std::array<int, 3> kRed{255, 0, 0}, kBlack{0, 0, 0};
 
 TEST_F(GuiDrawnTest, BoxInAnAreaIsDrawnOffsetAndClipped) {
     const auto picture = Draw([&] {
@@ -56,6 +79,16 @@
     EXPECT_EQ(At(picture, 40, 65), kBlack) << "cut by the area";
     EXPECT_EQ(At(picture, 95, 65), kBlack) << "right of the box";
     EXPECT_EQ(At(picture, 60, 55), kBlack) << "above the box";
+    EXPECT_TRUE(RedOnlyIn(picture, Rect(50, 60, 40, 30)));
+}
+
+TEST_F(GuiDrawnTest, BoxLargerThanItsAreaFillsJustTheArea) {
+    const auto picture = Draw([&] {
+        GUILayout::BeginArea(Rect(50, 50, 100, 100));
+        GUI::Box(Rect(-20, -20, 140, 140), "", red);  // reaches 20 past the area on every side
+        GUILayout::EndArea();
+    });
+    EXPECT_TRUE(RedOnlyIn(picture, Rect(50, 50, 100, 100)));
 }
 
 TEST_F(GuiDrawnTest, ScaledBoxCoversWhereTheMatrixPutsIt) {
@@ -69,6 +102,19 @@
     EXPECT_EQ(At(picture, 117, 117), kRed);
     EXPECT_EQ(At(picture, 78, 100), kBlack);
     EXPECT_EQ(At(picture, 121, 100), kBlack);
+    EXPECT_TRUE(RedOnlyIn(picture, Rect(80, 80, 40, 40)));
+}
+
+TEST_F(GuiDrawnTest, AreaUnderAMatrixClipsWhereTheMatrixPutsIt) {
+    const auto picture = Draw([&] {
+        GUIUtility::ScaleAroundPivot(Vector2(2, 2), Vector2(0, 0));
+        GUILayout::BeginArea(Rect(20, 30, 40, 40));
+        GUI::Box(Rect(-10, 10, 100, 20), "", red);  // wider than the area on both sides
+        GUILayout::EndArea();
+    });
+    // Before scaling the box covers x 10 to 110 and y 40 to 60, and the area leaves x 20 to 60 of
+    // it. The matrix doubles all of these.
+    EXPECT_TRUE(RedOnlyIn(picture, Rect(40, 80, 80, 40)));
 }
 
 TEST_F(GuiDrawnTest, LabelTextShowsInsideItsRectangleOnly) {
